While a form's design stream is parsed, the four trailer bytes sit in the same buffer as the form. A damaged stream can therefore have trailer bytes read as a marker, a child's kind or part of a property value, and the damage shows only in the last check after the tree is built. Rework the reader so that trailer bytes are never interpreted as form content, and so that a read past the end of the form raises the damage error at that read. Sound streams must give the same tree, and damaged ones must raise the same error.

DesignReader drops the header in its constructor but leaves the trailer in rest_. From then on the end of the form is not the end of the span, it is the point where kTrailerSize bytes remain. The methods have to remember that individually: isAtEnd compares with kTrailerSize, and read compares with it once more at the end. The method takeBytes, which does all the consuming, does not know about the trailer at all.

That gap matters because takeBytes only raises when the whole span is too short. If a property claims a length that runs past the form by up to four bytes, takeBytes hands out trailer bytes as part of the value. The same is true of a slot, a type, a child count or a child's kind. The reader then carries on with a tree that is already wrong, and only the comparison in read notices that the remaining size is not kTrailerSize.

The lookahead has a similar problem. The comment in next says that at least 5 bytes remain when it is called, which is enough to read four bytes safely. It is not enough to say that those four bytes belong to the form. With 5 to 7 bytes left, next combines one to three bytes of the form with bytes of the trailer, and isAtMarker may recognise a marker that the form does not contain.

A small example shows how far this goes. Take ten header bytes, then FE 00, then a trailer of four zero bytes, so 16 bytes in total. The present constructor leaves 6 bytes in rest_. Since 6 is more than 4, isAtEnd is false, and next reads FE 00 00 00, which is kOnlyChild. The reader consumes those four bytes, takes the last two as a child's kind of 0, and builds a child with no properties, because isAtEnd is true for an empty span. Only then does read find 0 bytes instead of 4 and raise.

So the final answer is right today, and I want to be careful not to claim otherwise. Anything that consumes trailer bytes leaves fewer than four, and anything that stops early leaves more than four, so read rejects both. The weakness is that correctness rests on that single comparison, while every step before it may work on bytes that are not the form's. Anyone who changes the traversal has to rediscover this.

The cure is to make the end of the span the end of the form. I cut off the trailer together with the header, after the existing check that the blob holds at least both. Then the ordinary size check in the byte access is the exact boundary, isAtEnd is simply an empty span, and no later code needs kTrailerSize.

I also want the bounds to live apart from the layout. Today DesignReader mixes consuming bytes with knowing what markers, slots and children mean. A small class, FormBytes, owns the span and offers takeNumber, takeWord, takeBytes and peekNumber, and DesignReader keeps only the structure. Because rest_ is private to FormBytes, the structural code cannot compare raw sizes or look at bytes without the check. Reading and looking ahead share one private function for the bound, so the two cannot drift apart.

A narrower alternative would be to keep one class and subtract kTrailerSize inside takeBytes and next. That would fix the boundary, but it would add two more places that must remember the trailer, which is the habit that causes the trouble. Another option is to replace the recursion with an explicit stack, but object already rejects a depth above kMaxDepth, so the recursion is bounded and has nothing to do with this problem. I leave it as it is.

With the trailer gone, peekNumber must handle a span that is neither empty nor long enough for a number. One to three leftover bytes cannot be a slot or a marker, so raising there is correct. In the example above, FormBytes holds only FE 00. It is not at the end, peekNumber asks for four bytes where two are left, and raiseDamaged is called at once, without any child being built.

A property that overshoots behaves in a similar way. Suppose the form is a single property with its 18 bytes of slot, code, type, skipped bytes and length, followed by two bytes of value, but the length says 6. The present takeBytes finds six bytes, two of the value and four of the trailer, stores them as the value and leaves nothing, so read raises later. In the new code two bytes are left when six are requested, so that call raises. If the length says 2, the present code ends with the four trailer bytes and the new code ends with an empty span, and both return one property with the same two bytes.

The question of what follows an object's properties is spread over isAtMarker, the early return in object and the marker handling after it. I gather it into two functions that match the two questions asked: whether the properties are over, and how many children follow. The second returns 0 at the end of the form and also before kNextChild, which it leaves unread, since that marker belongs to the parent's loop. After kFirstChild it reads the two-byte count, and otherwise the marker can only be kOnlyChild, because the property loop stops nowhere else.

A few cases need checking for equivalence. An empty form, which is a blob of exactly 14 bytes, still gives an object of kind 0 without properties or children. A kFirstChild with a count of 0 still gives no children. A kNextChild directly after the form's own properties is still damage, because it stays unread and read finds bytes left over. The rules for increasing slots, for kMaxType and for repeated codes stay where they are in readProperties.

For the outside, readDesign keeps its signature and its contract of raising kFileCouldNotBeRead for bytes that are no design. The form storage code passes its result straight on to build the stored form, so it gets the same tree as before. Values are still spans into the caller's blob, because cutting a span copies nothing, and the blob must therefore still outlive the tree. The opening comment of the file mentions rest_ as the reader's own state, so it has to describe the new arrangement.

Tests should pin the boundary rather than the classes. I would check that the two damaged examples raise, that the 14-byte blob and the property of length 2 are accepted, and that one, two or three stray bytes before the trailer raise whatever the trailer contains. A form with three children after FF 00 00 00 03 00, where each child after the first starts with kNextChild, covers the regrouped marker handling. The damaged cases already raise today, so such tests hold before and after, and they guard the equivalence I am relying on.

@@ -1,6 +1,7 @@
 /*
- * Parses the design stream of a form into a tree of DesignObject. The reader consumes the stream
- * from the front through rest_: it reads an object's properties until a marker, then its children,
+ * Parses the design stream of a form into a tree of DesignObject. FormBytes cuts the header and the
+ * trailer off the stream and hands out the bytes between them from the front. DesignReader knows
+ * their layout: it reads an object's properties until a marker, then its children,
  * recursing for each child. Property values stay spans into the stream, so the blob must outlive
  * the tree. DesignObject's accessors find properties by code or by slot and decode numbers and
  * UTF-16 texts.
@@ -32,55 +33,76 @@
 
 enum ValueType : std::uint32_t { kText = 10, kLongText = 12 };
 
+/// The bytes of the form that are not read yet, without the header and the trailer of the stream. Reading
+/// more bytes than are left counts as damage.
+class FormBytes {
+  public:
+    explicit FormBytes(Bytes blob) {
+        // The stream must hold at least a header and a trailer.
+        if (blob.size() < kHeaderSize + kTrailerSize) raiseDamaged();
+        rest_ = blob.subspan(kHeaderSize, blob.size() - kHeaderSize - kTrailerSize);
+    }
+
+    [[nodiscard]] bool isAtEnd() const { return rest_.empty(); }
+    /// Returns the next number without consuming it.
+    [[nodiscard]] std::uint32_t peekNumber() const { return numberIn(peekBytes(kNumberSize)); }
+    std::uint32_t takeNumber() { return numberIn(takeBytes(kNumberSize)); }
+    std::uint32_t takeWord() { return numberIn(takeBytes(kWordSize)); }
+
+    Bytes takeBytes(std::size_t size) {
+        const Bytes taken = peekBytes(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+  private:
+    [[nodiscard]] Bytes peekBytes(std::size_t size) const {
+        if (rest_.size() < size) raiseDamaged();
+        return rest_.first(size);
+    }
+    static std::uint32_t numberIn(Bytes bytes) { return static_cast<std::uint32_t>(unsignedOf(bytes)); }
+
+    Bytes rest_;
+};
+
 class DesignReader {
   public:
-    explicit DesignReader(Bytes blob) : rest_(blob) {
-        // The stream must hold at least a header and a trailer.
-        if (blob.size() < kHeaderSize + kTrailerSize) raiseDamaged();
-        rest_ = blob.subspan(kHeaderSize);
-    }
+    explicit DesignReader(Bytes blob) : bytes_(blob) {}
 
     DesignObject read() {
         DesignObject form = object(0, 0);
-        // The form must end exactly at the trailer; any other bytes left over count as damage.
-        if (rest_.size() != kTrailerSize) raiseDamaged();
+        // The form must use up all its bytes; any left over count as damage.
+        if (!bytes_.isAtEnd()) raiseDamaged();
         return form;
     }
 
   private:
-    std::uint32_t take(std::size_t size) { return static_cast<std::uint32_t>(unsignedOf(takeBytes(size))); }
-
-    Bytes takeBytes(std::size_t size) {
-        if (rest_.size() < size) raiseDamaged();
-        const Bytes taken = rest_.first(size);
-        rest_ = rest_.subspan(size);
-        return taken;
+    /// Returns whether no property follows, but a marker or the end. No slot has the number of a marker.
+    [[nodiscard]] bool isAfterProperties() const {
+        if (bytes_.isAtEnd()) return true;
+        const std::uint32_t next = bytes_.peekNumber();
+        return next >= kNextChild && next <= kFirstChild;
     }
 
-    /// Returns the slot of the next property or a marker. No slot has the number of a marker.
-    [[nodiscard]] std::uint32_t next() const {
-        // Looks ahead without consuming anything. Callers check isAtEnd first, so at least 5 bytes
-        // remain.
-        return static_cast<std::uint32_t>(unsignedOf(rest_.first(kNumberSize)));
+    /// Returns the number of children of the object whose properties have just been read.
+    std::uint32_t takeChildCount() {
+        // An object without children ends at the end of the form, or where a sibling's kNextChild
+        // follows, which is left for the parent.
+        if (bytes_.isAtEnd() || bytes_.peekNumber() == kNextChild) return 0;
+        // kOnlyChild means a single child, while kFirstChild is followed by a 2-byte count. For
+        // example, FF 00 00 00 03 00 gives three children.
+        return bytes_.takeNumber() == kFirstChild ? bytes_.takeWord() : 1;
     }
-    [[nodiscard]] bool isAtEnd() const { return rest_.size() <= kTrailerSize; }
-    [[nodiscard]] bool isAtMarker() const { return next() >= kNextChild && next() <= kFirstChild; }
 
     DesignObject object(int kind, int depth) {
         if (depth > kMaxDepth) raiseDamaged();
         DesignObject object{kind};
         readProperties(object);
-        // An object without children ends at the end of the stream, or where a sibling's
-        // kNextChild follows.
-        if (isAtEnd() || next() == kNextChild) return object;
-        const std::uint32_t marker = take(kNumberSize);
-        // kOnlyChild means a single child, while kFirstChild is followed by a 2-byte count. For
-        // example, FF 00 00 00 03 00 gives three children, and each one after the first must start
-        // with kNextChild.
-        const std::uint32_t count = marker == kFirstChild ? take(kWordSize) : 1;
+        const std::uint32_t count = takeChildCount();
         for (std::uint32_t number = 0; number < count; ++number) {
-            if (number > 0 && take(kNumberSize) != kNextChild) raiseDamaged();
-            const int childKind = static_cast<int>(take(kWordSize));
+            // Each child after the first must start with kNextChild.
+            if (number > 0 && bytes_.takeNumber() != kNextChild) raiseDamaged();
+            const int childKind = static_cast<int>(bytes_.takeWord());
             object.children.push_back(this->object(childKind, depth + 1));
         }
         return object;
@@ -88,15 +110,15 @@
 
     void readProperties(DesignObject& object) {
         std::uint32_t previous = 0;
-        for (bool isFirst = true; !isAtEnd() && !isAtMarker(); isFirst = false) {
+        for (bool isFirst = true; !isAfterProperties(); isFirst = false) {
             DesignProperty property;
             // A property is laid out as a slot of 4 bytes, a code of 2, a type of 4, 4 skipped
             // bytes, a length of 4, then that many bytes of value.
-            property.slot = take(kNumberSize);
-            const int code = static_cast<int>(take(kWordSize));
-            property.type = take(kNumberSize);
-            takeBytes(kNumberSize);
-            property.value = takeBytes(take(kNumberSize));
+            property.slot = bytes_.takeNumber();
+            const int code = static_cast<int>(bytes_.takeWord());
+            property.type = bytes_.takeNumber();
+            bytes_.takeBytes(kNumberSize);
+            property.value = bytes_.takeBytes(bytes_.takeNumber());
             // Slots must strictly increase within an object.
             if ((!isFirst && property.slot <= previous) || property.type > kMaxType) raiseDamaged();
             previous = property.slot;
@@ -105,7 +127,7 @@
         }
     }
 
-    Bytes rest_;
+    FormBytes bytes_;
 };
 
 std::string textIn(const DesignProperty& property) {
